The GUI font tests check that glyph rows run bottom first, but nothing checks the horizontal direction. GlyphBitmap promises that the most significant bit is the leftmost pixel. A rasteriser that reversed the bits would draw mirrored or shifted letters and still satisfy the row checks. Please cover the left-to-right order with letters whose stem stands clearly on one side.

pixelsInRow computes the number of bytes per row and adds up std::bitset<8>::count() for each byte. That suits a comparison of rows, such as the one that expects the bottom row of L to hold more pixels than its top row. A population count ignores where in the byte the bits sit, however. The contract in GlyphBitmap has a horizontal half as well, most significant bit leftmost, and a row count cannot detect a violation of it.

A small example shows the gap. Take an L that is five pixels wide and eight rows high, with a stem one pixel thick. In the documented layout, a stem row is the byte 0x80 and the foot is 0xF8. With the bit order reversed, these become 0x01 and 0x1F. pixelsInRow gives 1 and 5 in both cases, so the row comparison holds for the wrong layout too. What I need is a lookup by column that applies the documented bit order: byte column / 8, mask 0x80 shifted right by column % 8. On top of it, I can sum the pixels over a range of columns.

I compare the left half of the glyph with the right half instead of looking at the first and last columns. The header does not say that a bitmap is cropped tightly at the sides, so an expectation about column 0 alone could fail on a blank margin. Each half is width / 2 columns, and the right half starts at width minus that number, so an odd width leaves the middle column out of both sums. For the example L, the documented layout gives 9 pixels on the left and 2 on the right. The reversed layout gives 0 on the left and 2 on the right, because the stem bit falls outside the five columns that are read, and the check fails as it should.

L, F, b and p have their stem at the left, while d and q have it at the right. Using both groups matters, because a check with left stems alone would also accept a rasteriser that crowds the pixels of any letter to the left. These shapes are common to sans-serif faces, so the expectation should not depend on which desktop font is chosen. I leave out letters such as H or T, which are nearly symmetric and would say little about direction. Exact pixel counts would tie the test to one font, so I compare only which side is heavier.

pixelsInRow stays as it is. It counts whole bytes, including any padding bits, and routing it through the column lookup would quietly narrow what its callers check. The new lookup uses the same row stride, so it also handles a glyph wider than eight pixels. Each failure should print the letter concerned, since several letters share one loop.

@@ -28,6 +28,21 @@
   int count = 0;
   for (int byte = 0; byte < rowBytes; ++byte) count += static_cast<int>(std::bitset<8>(glyph.rows[row * rowBytes + byte]).count());
   return count;
+}
+
+// Whether one pixel is set, column 0 being the leftmost column and row 0 the bottom row.
+bool pixelSet(const GlyphBitmap& glyph, int column, int row) {
+  const int rowBytes = (glyph.width + 7) / 8;
+  return (glyph.rows[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// Set pixels of all rows in the given number of columns, starting at firstColumn.
+int pixelsInColumns(const GlyphBitmap& glyph, int firstColumn, int columns) {
+  int set = 0;
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) set += pixelSet(glyph, column, row) ? 1 : 0;
+  }
+  return set;
 }
 
 TEST(GuiFont, GivesOneGlyphPerCharacterInTheBitmapLayout) {
@@ -69,6 +84,21 @@
   EXPECT_GT(pixelsInRow(l, 0), pixelsInRow(l, l.height - 1));
 }
 
+TEST(GuiFont, ColumnsRunLeftmostBitFirst) {
+  // The stem makes one side heavier: the left one in L, F, b and p, the right one in d and q.
+  // The middle column of an odd width belongs to neither half.
+  for (char c : std::string("LFbp")) {
+    const GlyphBitmap& glyph = glyphOf(c);
+    const int half = glyph.width / 2;
+    EXPECT_GT(pixelsInColumns(glyph, 0, half), pixelsInColumns(glyph, glyph.width - half, half)) << c;
+  }
+  for (char c : std::string("dq")) {
+    const GlyphBitmap& glyph = glyphOf(c);
+    const int half = glyph.width / 2;
+    EXPECT_LT(pixelsInColumns(glyph, 0, half), pixelsInColumns(glyph, glyph.width - half, half)) << c;
+  }
+}
+
 TEST(GuiFont, OriginPlacesTheBaseline) {
   // Capitals stand on the baseline; descenders reach below it, so their lower edge lies
   // below the pen.
